The library tests for buttons, check boxes, layout boxes and radio boxes do not show that a call leaves other settings alone. The string rows all store the same text and read it back at once, so two rows that share a field would pass. Please make the tests show that the string and single-int settings of a control stay apart, that layout padding, wrapping and anchor do not disturb each other, that a part changing control leaves another part as it is, and that radio boxes affect just the check boxes they list. Keep the engine as it is.

The weakness is clearest in the string rows of StringsSizesColoursAndFonts. The loop goes over six setter and getter pairs, 202/203 to 206/207 and 225/226 to 229/230, all on part 5. For each pair it stores "名前", reads it back immediately and compares. That proves a getter sees what its setter has just written, but not that the setter has a field of its own.

Suppose the table sent 202, 204 and 206 to one string. Under the present loop, 202 stores "名前" and 203 answers "名前", then 204 stores "名前" and 205 answers "名前", and so on. Every comparison passes although three settings have collapsed into one. Two things hide the fault: the text is the same each time, and each read comes before the next write.

So I need different texts, and every write to a control must come before the first read. I build each text from "名前" and the number of the setter. With the same fault, 203 now answers "名前206" where "名前202" is expected, and the failure message names function 203. A correct table answers "名前202", "名前204" and "名前206".

The six pairs also cannot all be stored on one part before reading. A function makes its part the control it belongs to, and the comment above TheFunctionChoosesTheControl says that a check box's settings are gone once it is used as a button. The first three pairs are button rows and the last three are check box rows, as I infer from the numbering and from 225 changing the size of a check box. I therefore use part 5 for the buttons and part 6 for the check boxes. All six getters are still checked.

The single-int settings deserve the same question, but different values alone are a poor tool there. Several of these settings are flags or small numbers, so two of them can hold 1 at the same time. A stronger form is to read all getters of the control after each setter and compare them with a list in which one entry has changed since the last step. That finds shared storage even when the stored values coincide.

Take the button rows 194, 208, 210 and 212, where a new button answers 1, 5, 0 and 0. After 194 stores 0, 208 stores 7 and 210 stores 3, the expected answers are 0, 7, 3, 0. If 210 and 212 shared a field, the getters would answer 0, 7, 3, 3 and the comparison would fail at setter 210. A plain set-and-get pair on a separate part would accept that table.

The new-control values in this table are the same facts the existing int test probably already relies on, since its comment says it carries the value a new control answers. I keep that test as it is, because it also covers conversions such as a flag stored as something other than 1. My table stores just 0 or 1 in the flags, so it needs no extra column for the value read back.

The int test also asks two further things per control. The part must still be of the expected view type after all its setters, which are 0 for the button, 1 for the check box and 8 for the layout box. This matters because a row belonging to another control would replace the view and lose the earlier settings. Then a second part, which no setter has touched, must answer the new values, so state kept per control kind instead of per part would show.

TheFunctionChoosesTheControl follows a single part through its changes of control. I add a neighbour there: part 8 is a checked check box, and part 4, a layout box at that point, becomes a button again through 193. Part 8 must stay a check box and stay checked. That needs no new test, because the surrounding lines already provide the world and the part that changes.

In LayoutBoxRows the padding is set last, and only the padding is read afterwards. A padding setter that overwrote the wrap flag or the anchor would go unnoticed. Just before it, 379 turns wrapping off and 385 answers 8, so after 386 I can expect 380 to answer false and 385 to answer 8 still.

Then I turn wrapping on with a size of 80.0 and expect 381 to answer 80.0, the padding to answer 1, 2, 3, 4 and 385 to answer 1. The last value is not a lost setting: an anchor of 8 in a wrapping column is reported as top left, which the test probably already establishes earlier. I do not try other anchors under wrapping, since I would be guessing their answers.

For radio boxes the open questions are whether two of them keep to their own lists, and what happens to a check box that is taken out. I use radio box 1 with check boxes 2, 3 and 4 and radio box 11 with 12 and 13. After checking 2 and 12, both must be on. Checking 3 must turn 2 off and leave 12 on, so the checked boxes go from 2, 12 to 3, 12. A single group shared by all radio boxes would already fail at the first comparison.

For removal I go back to 2 being checked, take out 3 and then check 3. Box 2 must stay on, because 3 no longer belongs to the list, and checking 4 afterwards must turn off 2 but not 3. I take out an unchecked box deliberately: what a radio box does when its checked member leaves is a separate question that I do not want to settle by assumption. After 392 empties box 1, boxes 2, 3 and 4 can all be on together, while box 11 still lists 12 and 13 and still switches between them.

These comparisons read several answers at once, so three small helpers are worthwhile: one asks a list of getters for one part, one filters check boxes by 218, and one reads a radio box through 395 and 396. Each returns a vector, so a failure prints the whole state instead of one number. They go through CallInt and CallBool, which means an answer that is never written still fails the test. I leave the engine alone, because the expectations describe behaviour it should already have.

@@ -30,6 +30,31 @@
   return part && part->GetView() ? part->GetView()->GetViewType() : -1;
 }
 
+using Numbers = std::vector<int32_t>;
+
+// What each of the getters answers for one part.
+Numbers ReadAll(int32_t part, const Numbers& getters) {
+  Numbers values;
+  for (int32_t get : getters) values.push_back(CallInt(get, {I(part)}));
+  return values;
+}
+
+// Those of the given check boxes that are checked.
+Numbers Checked(const Numbers& boxes) {
+  Numbers checked;
+  for (int32_t box : boxes)
+    if (CallBool(218, {I(box)})) checked.push_back(box);
+  return checked;
+}
+
+// The numbers a radio box lists, by index.
+Numbers Listed(int32_t radio) {
+  Numbers numbers;
+  const int32_t count = CallInt(395, {I(radio)});
+  for (int32_t i = 0; i < count; ++i) numbers.push_back(CallInt(396, {I(radio), I(i)}));
+  return numbers;
+}
+
 // Setter and getter pairs of one int (or flag) each, with the value a new control answers.
 TEST(PartsLibraryControls, IntSettersAndGetters) {
   struct Case {
@@ -53,12 +78,18 @@
 
 TEST(PartsLibraryControls, StringsSizesColoursAndFonts) {
   omrtest::PartsLibraryWorld world;
-  for (auto [set, get] :
-       {std::pair{202, 203}, {204, 205}, {206, 207}, {225, 226}, {227, 228}, {229, 230}}) {
-    CStringWrapper in("名前"), out("old");
-    CallVoid(set, {I(5), S(in)});
-    CallVoid(get, {I(5), S(out)});
-    EXPECT_EQ(out.Text(), "名前") << get;
+  // Three strings of a button, three of a check box, each setter followed by its getter. All are
+  // stored, each with its own text, before any is read: two rows sharing a string would show.
+  for (auto [part, first] : {std::pair{5, 202}, {6, 225}}) {
+    for (int32_t set = first; set < first + 6; set += 2) {
+      CStringWrapper in("名前" + std::to_string(set));
+      CallVoid(set, {I(part), S(in)});
+    }
+    for (int32_t get = first + 1; get < first + 6; get += 2) {
+      CStringWrapper out("old");
+      CallVoid(get, {I(part), S(out)});
+      EXPECT_EQ(out.Text(), "名前" + std::to_string(get - 1)) << get;
+    }
   }
 
   CallVoid(193, {I(1), I(120), I(40)});
@@ -94,6 +125,33 @@
   EXPECT_EQ(CallInt(216, {I(3)}), 24);
 }
 
+// A setter changes what its own getter answers and none of the control's others listed here; a
+// second part of the same control still answers the new values.
+TEST(PartsLibraryControls, SettingsOfOneControlStayApart) {
+  struct Control {
+    int32_t view;
+    Numbers set, get, fresh, value;
+  };
+  const Control controls[] = {
+      {0, {194, 208, 210, 212}, {195, 209, 211, 213}, {1, 5, 0, 0}, {0, 7, 3, -4}},
+      {1, {217, 231, 233, 235, 237}, {218, 232, 234, 236, 238}, {0, 4, 0, 0, 0}, {1, 9, 1, 2, 6}},
+      {8, {377, 382}, {378, 383}, {1, 0}, {2, 1}},
+  };
+  omrtest::PartsLibraryWorld world;
+  int32_t part = 20;
+  for (const Control& c : controls) {
+    part += 2;
+    Numbers expected = c.fresh;
+    for (size_t i = 0; i < c.set.size(); ++i) {
+      CallVoid(c.set[i], {I(part), I(c.value[i])});
+      expected[i] = c.value[i];
+      EXPECT_EQ(ReadAll(part, c.get), expected) << c.set[i];
+    }
+    EXPECT_EQ(ViewType(world, part), c.view);
+    EXPECT_EQ(ReadAll(part + 1, c.get), c.fresh) << c.view;
+  }
+}
+
 // Each function makes the part the control it asks for: a check box's settings are gone once
 // it is used as a button. Number 0 makes nothing and answers 0 (the alignment 1).
 TEST(PartsLibraryControls, TheFunctionChoosesTheControl) {
@@ -106,6 +164,11 @@
   EXPECT_EQ(ViewType(world, 4), 1);
   CallVoid(384, {I(4), I(3)});
   EXPECT_EQ(ViewType(world, 4), 8);
+  CallVoid(217, {I(8), I(1)});  // another part keeps its control and its setting
+  CallVoid(193, {I(4), I(10), I(10)});
+  EXPECT_EQ(ViewType(world, 4), 0);
+  EXPECT_EQ(ViewType(world, 8), 1);
+  EXPECT_TRUE(CallBool(218, {I(8)}));
 
   CStringWrapper out("kept");
   for (int32_t getter : {195, 209, 215, 218, 378, 380, 383, 395})
@@ -129,9 +192,16 @@
   CallVoid(379, {I(7), I(0), F(50.5f)});
   EXPECT_EQ(CallInt(385, {I(7)}), 8);
   CallVoid(386, {I(7), I(1), I(2), I(3), I(4)});
-  EXPECT_EQ((std::vector<int32_t>{CallInt(387, {I(7)}), CallInt(388, {I(7)}), CallInt(389, {I(7)}),
-                                  CallInt(390, {I(7)})}),
-            (std::vector<int32_t>{1, 2, 3, 4}));
+  const Numbers sides = {387, 388, 389, 390}, padding = {1, 2, 3, 4};
+  EXPECT_EQ(ReadAll(7, sides), padding);
+  // The padding left wrapping and anchor alone; wrapping again leaves the padding.
+  EXPECT_FALSE(CallBool(380, {I(7)}));
+  EXPECT_EQ(CallInt(385, {I(7)}), 8);
+  CallVoid(379, {I(7), I(1), F(80.0f)});
+  EXPECT_TRUE(CallBool(380, {I(7)}));
+  EXPECT_EQ(CallParts(381, {I(7)}).Float(), 80.0f);
+  EXPECT_EQ(ReadAll(7, sides), padding);
+  EXPECT_EQ(CallInt(385, {I(7)}), 1);
 }
 
 // The radio rows list parts by number and never make one; the number at index -1 or at the
@@ -161,4 +231,36 @@
   EXPECT_EQ(CallInt(395, {I(1)}), 0);
 }
 
+// A radio box switches the check boxes of its own list alone; one taken out is free again.
+TEST(PartsLibraryControls, RadioBoxesKeepToTheirOwnLists) {
+  omrtest::PartsLibraryWorld world;
+  const Numbers boxes = {2, 3, 4, 12, 13};
+  EXPECT_EQ(Checked(boxes), Numbers());  // makes them, unchecked
+  for (int32_t box : boxes) CallVoid(393, {I(box < 10 ? 1 : 11), I(box)});
+  EXPECT_EQ(ViewType(world, 1), 9);
+  EXPECT_EQ(Listed(1), (Numbers{2, 3, 4}));
+  EXPECT_EQ(Listed(11), (Numbers{12, 13}));
+  EXPECT_FALSE(CallBool(391, {I(11), I(2)}));
+
+  CallVoid(217, {I(2), I(1)});
+  CallVoid(217, {I(12), I(1)});
+  EXPECT_EQ(Checked(boxes), (Numbers{2, 12}));
+  CallVoid(217, {I(3), I(1)});
+  EXPECT_EQ(Checked(boxes), (Numbers{3, 12}));
+
+  CallVoid(217, {I(2), I(1)});
+  CallVoid(394, {I(1), I(3)});
+  EXPECT_EQ(Listed(1), (Numbers{2, 4}));
+  CallVoid(217, {I(3), I(1)});
+  EXPECT_EQ(Checked(boxes), (Numbers{2, 3, 12}));
+  CallVoid(217, {I(4), I(1)});
+  EXPECT_EQ(Checked(boxes), (Numbers{3, 4, 12}));
+
+  CallVoid(392, {I(1)});  // the other radio box goes on
+  EXPECT_EQ(Listed(11), (Numbers{12, 13}));
+  CallVoid(217, {I(2), I(1)});
+  CallVoid(217, {I(13), I(1)});
+  EXPECT_EQ(Checked(boxes), (Numbers{2, 3, 4, 13}));
+}
+
 }  // namespace
